The layout and event code of DListEx works out the same things more than once. The rule for how many rows cover a height exists in two forms, one for making controls and one for placing them. Placing also keeps separate bookkeeping just to find the controls to hide. The test for a usable scroll bar is written out twice, and DoEvent checks the event type once to enter the branch and again to choose the hook. Please give each of these rules a single home, so that they cannot drift apart. Scrolling, row filling, hiding and click handling must behave as they do today.

The file has four spots where one fact is stated twice, and the row arithmetic matters most. SetPos decides how many controls to make with `(viewHeight + m_rowHeight - 1) / m_rowHeight + 1`, which is a rounded-up division plus one spare row. PlaceRows needs a closely related answer, namely which indexes are in view. It finds that answer by walking `y` downwards until `y >= area.bottom`. The two must agree, because PlaceRows maps indexes to controls modulo the number of controls.

PlaceRows also carries a `std::vector<bool>` named `used`. It exists only so that a second loop can find the controls that the first loop did not touch. That is an allocation on each placing, which includes each effective scroll, for information that the index range already contains. If I know the first index and the end of the range, I know which slots are left over.

I therefore want the range as a value. `RowSpan` holds `first`, `end` and `offset`, with `end` exclusive, and `SpanInView` computes it from the scroll position, view height, row height and count. The rounded-up division becomes `RowsToCover`, which both SetPos and `SpanInView` call. SetPos passes the bare view height and adds one row, while `SpanInView` passes the view height plus the part of the first row that is cut off.

The closed form has to match the old break condition exactly. The old loop accepts the k-th row when `k * m_rowHeight - offset` is less than the view height, so k must be less than the view height plus `offset`, divided by `m_rowHeight` and rounded up. That is `RowsToCover(viewHeight + offset, rowHeight)`. A row that starts exactly on the bottom edge is excluded in both forms.

Take a view of 100, rows of 30, 50 items, 5 controls and a scroll position of 70. Today `first` is 2 and `offset` is 10, so the rows start at -10, 20, 50 and 80 relative to the area, and index 6 would start at 110 and ends the loop. Indexes 2 to 5 use slots 2, 3, 4 and 0, and the `used` scan then hides slot 1. With the new code `RowsToCover(110, 30)` is 139 / 30 = 4, so `end` is 6. The second loop visits only index 6, which falls on slot 1 and hides the same control.

At scroll position 25 the same list needs all 5 controls. The old loop places rows at -25, 5, 35, 65 and 95, and leaves nothing unused. The new span has `RowsToCover(125, 30)` = 154 / 30 = 5, so `end` is 5, and the hiding loop runs from 5 while the index is below 0 + 5, which means not at all.

The hiding loop works because any run of `rows` consecutive indexes meets every slot once. The indexes from `first` to `end` take some slots, and those from `end` to `first + rows` take the rest. The controls may be hidden in a different order from today when the leftover indexes wrap around, but the set of hidden controls is the same, and the filling still goes through rising indexes.

I considered folding both loops into one that runs over exactly `rows` indexes and either shows or hides each control. It is shorter, but it changes one case. SetPos stops making controls when CreateItem gives no row, so there can be fewer controls than the view needs. With 3 controls and 4 rows in view, the present loop lets index 3 take slot 0 from index 0. A single loop over 3 indexes would keep index 0 instead. With two loops the first still runs to `end`, so index 3 wins as before, and the second has nothing to hide.

Two boundaries need care. If the count has shrunk so that `first` is beyond it, `std::min(count, ...)` falls below `first`. I raise `end` back to `first`, so that nothing is placed and the hiding loop covers each control exactly once. If there are no controls, the modulo would divide by zero, so PlaceRows uses an empty `RowSpan` when `rows` or `m_rowHeight` is 0. Both loops then do nothing, and `m_refillAll` is still cleared at the end.

`RowsToCover` keeps the plain integer division, with no clamp for a negative height. In SetPos the result is therefore the same number as today for any input. Whether GetChildArea can return a negative height still has to be checked, but that is a question of behaviour, and I do not want to settle it silently inside a refactoring.

The scroll bar test is simpler. ScrollTop asks whether `m_pVerticalScrollBar` is non-null and visible, and SetScrollPos asks the negated form before it uses the pointer three times. `BarInUse` returns the bar when it is visible and null otherwise, so both functions have one null check left. SetScrollPos still reads the position back from the bar after setting it, which matters because the bar may hold a different value from the one requested.

DoEvent first tests for three event types, then looks up the row, then tests two of those types again, with the right click reached by a final `else`. A fourth type added to the outer condition alone would silently become a right click. `RowHookFor` maps each type to its member function and returns null for the others. OnItemClick, OnItemDoubleClick and OnItemRightClick are virtual, and a call through a pointer to member still dispatches virtually, so overrides in subclasses run as they do now. An event outside the rows, or of another type, still goes to `CContainerUI::DoEvent`.

I keep the new pieces in an unnamed namespace rather than as private members. They need only plain numbers, a bar pointer or public hooks of DListEx, so the class declaration does not have to change. The lists that derive from this class and call InvalidateList or GetIndexOfItem are therefore unaffected at source level.

The tests should pin down what the arithmetic could break. At scroll position 70 with the sizes above, indexes 2 to 5 should be visible and the fifth control hidden, and at 25 all five controls should be visible. A multiple of the row height, such as 60, is also worth a case: `RowsToCover(100, 30)` is 4 there, so indexes 2 to 5 are shown and index 6 is not. Shrinking the count to 3 at position 0 should leave three visible rows and hide two controls. The existing checks that compare a visible row with its GetIndexOfItem value cover the mapping, and one event of each of the three types on a row should reach its own hook once.

@@ -12,6 +12,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// The row indexes in view: from first up to, but not including, end. The first row starts offset
+// above the view.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+    int offset = 0;
+};
+
+using RowHook = void (DListEx::*)(int);
+
+// The number of rows that cover a height, counting one cut at the bottom.
+int RowsToCover(int height, int rowHeight) {
+    return (height + rowHeight - 1) / rowHeight;
+}
+
+// Scrolled to 70 with rows of 30, the first index is 2 and its row starts 10 above the view.
+RowSpan SpanInView(int top, int viewHeight, int rowHeight, int count) {
+    const int first = top / rowHeight;
+    const int offset = top % rowHeight;
+    const int end = std::min(count, first + RowsToCover(viewHeight + offset, rowHeight));
+    // Scrolled past the last row, the span is empty and does not end before it starts.
+    return RowSpan{first, std::max(first, end), offset};
+}
+
+// The bar while it is visible, else null: a missing and a hidden bar are treated alike.
+CScrollBarUI* BarInUse(CScrollBarUI* bar) {
+    return bar != nullptr && bar->IsVisible() ? bar : nullptr;
+}
+
+// The hook that an event on a row calls; null for the events that rows leave to the base class.
+RowHook RowHookFor(int type) {
+    switch (type) {
+        case UIEVENT_BUTTONDOWN:
+            return &DListEx::OnItemClick;
+        case UIEVENT_DBLCLICK:
+            return &DListEx::OnItemDoubleClick;
+        case UIEVENT_RBUTTONDOWN:
+            return &DListEx::OnItemRightClick;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 void DListEx::SetManager(CPaintManagerUI* pManager, CControlUI* pParent, bool bInit) {
     if (pManager != nullptr && m_pVerticalScrollBar == nullptr) {
         // Made once the window is known, so that the bar takes the window's scroll bar look before the skin's own
@@ -93,8 +140,8 @@
 
 // A hidden bar counts as position 0, so a position left in it does not shift the rows.
 int DListEx::ScrollTop() const {
-    return m_pVerticalScrollBar != nullptr && m_pVerticalScrollBar->IsVisible() ? m_pVerticalScrollBar->GetScrollPos()
-                                                                                : 0;
+    const CScrollBarUI* bar = BarInUse(m_pVerticalScrollBar);
+    return bar != nullptr ? bar->GetScrollPos() : 0;
 }
 
 void DListEx::SetPos(RECT rc, bool bNeedInvalidate) {
@@ -109,7 +156,7 @@
     }
     if (m_rowHeight > 0) {
         // As many as the view shows with a row cut at the top and one at the bottom.
-        const size_t wanted = static_cast<size_t>(std::min(count, (viewHeight + m_rowHeight - 1) / m_rowHeight + 1));
+        const size_t wanted = static_cast<size_t>(std::min(count, RowsToCover(viewHeight, m_rowHeight) + 1));
         // A view of 100 with rows of 30 wants 129 / 30 + 1 = 5 controls: scrolled by 25, the rows
         // start at -25, 5, 35, 65 and 95. Controls are only added here; PlaceRows hides those not
         // needed.
@@ -130,23 +177,17 @@
 void DListEx::PlaceRows() {
     const int count = std::max(0, GetItemCount());
     const RECT area = GetChildArea();
-    const int top = ScrollTop();
-    const size_t rows = m_items.size();
-    // Scrolled to 70 with rows of 30, the first index is 2 and its row starts 10 above the area.
-    const int first = m_rowHeight > 0 ? top / m_rowHeight : 0;
-    const int offset = m_rowHeight > 0 ? top % m_rowHeight : 0;
-    std::vector<bool> used(rows, false);
-    for (int index = first; rows > 0 && index < count; ++index) {
-        const int y = area.top + (index - first) * m_rowHeight - offset;
-        if (y >= area.bottom) {
-            break;
-        }
+    const int rows = static_cast<int>(m_items.size());
+    const RowSpan span = rows > 0 && m_rowHeight > 0
+                             ? SpanInView(ScrollTop(), area.bottom - area.top, m_rowHeight, count)
+                             : RowSpan{};
+    for (int index = span.first; index < span.end; ++index) {
+        const int y = area.top + (index - span.first) * m_rowHeight - span.offset;
         // Each control keeps its indexes apart by the number of controls, so scrolling by a row refills one.
-        const size_t slot = static_cast<size_t>(index) % rows;
+        const size_t slot = static_cast<size_t>(index % rows);
         // With 5 controls, indexes 2 to 6 sit in slots 2, 3, 4, 0 and 1. One row further down,
         // index 7 takes slot 2 from index 2 and the other four stay as they are.
         CControlUI* row = m_items[slot];
-        used[slot] = true;
         row->SetVisible(true);
         const int width = std::max<int>(area.right - area.left, row->GetFixedWidth());
         row->SetPos(RECT{area.left, y, area.left + width, y + m_rowHeight}, false);
@@ -157,25 +198,27 @@
             UpdateItem(row, index);
         }
     }
-    for (size_t slot = 0; slot < rows; ++slot) {
-        if (!used[slot]) {
-            // A hidden row forgets its index: it is filled afresh when it comes back.
-            m_shown[slot] = -1;
-            m_items[slot]->SetVisible(false);
-        }
+    // As many indexes in a row as there are controls meet every slot once, so those after the span
+    // fall on the slots it left free.
+    for (int index = span.end; index < span.first + rows; ++index) {
+        const size_t slot = static_cast<size_t>(index % rows);
+        // A hidden row forgets its index: it is filled afresh when it comes back.
+        m_shown[slot] = -1;
+        m_items[slot]->SetVisible(false);
     }
     m_refillAll = false;
 }
 
 void DListEx::SetScrollPos(SIZE szPos) {
-    if (m_pVerticalScrollBar == nullptr || !m_pVerticalScrollBar->IsVisible()) {
-        return;
-    }
-    const int last = m_pVerticalScrollBar->GetScrollPos();
-    m_pVerticalScrollBar->SetScrollPos(szPos.cy);
+    CScrollBarUI* bar = BarInUse(m_pVerticalScrollBar);
+    if (bar == nullptr) {
+        return;
+    }
+    const int last = bar->GetScrollPos();
+    bar->SetScrollPos(szPos.cy);
     // Compares what the bar really holds, so a scroll that changes nothing places and draws
     // nothing.
-    if (m_pVerticalScrollBar->GetScrollPos() == last) {
+    if (bar->GetScrollPos() == last) {
         return;
     }
     PlaceRows();
@@ -191,20 +234,13 @@
 }
 
 void DListEx::DoEvent(TEventUI& event) {
-    if (event.Type == UIEVENT_BUTTONDOWN || event.Type == UIEVENT_DBLCLICK || event.Type == UIEVENT_RBUTTONDOWN) {
-        const int index = GetIndexOfItem(event.pSender);
-        if (index >= 0) {
-            if (event.Type == UIEVENT_BUTTONDOWN) {
-                OnItemClick(index);
-            } else if (event.Type == UIEVENT_DBLCLICK) {
-                OnItemDoubleClick(index);
-            } else {
-                OnItemRightClick(index);
-            }
-            // An event on a row ends here and does not reach the base class; the same events
-            // elsewhere in the list do.
-            return;
-        }
+    const RowHook hook = RowHookFor(event.Type);
+    const int index = hook != nullptr ? GetIndexOfItem(event.pSender) : -1;
+    if (index >= 0) {
+        // An event on a row ends here and does not reach the base class; the same events
+        // elsewhere in the list do.
+        (this->*hook)(index);
+        return;
     }
     CContainerUI::DoEvent(event);
 }
